The lock code passes its facts around as bare booleans. Whether another process still holds a lock comes back through a `bool&` beside the returned `Status`, so `lock_file` declares a variable that it never reads. At the start of a run, a busy folder is described in an operation's words, which are then thrown away for the start's own. The trailing `true` or `false` in the folder lock calls says nothing to a reader. Make the outcome and the kind of request readable in the code itself. Messages, waiting times and results must stay as they are.

`take` has two ways of reporting one outcome. It returns a `Status`, and it also sets `busy` to tell its caller that another process still holds the lock. When it gives up, it sets `busy` and returns `in_use(fd, name)`, so the refusal is already worded before the caller has decided which words it wants. `lock_file` is content with those words, yet it must declare a `busy` that it never looks at, only to satisfy the signature.

`lock_for_run` is the one place that reads the flag, and it does so to undo what `take` did. With `start` set, `if (busy && start)` discards the finished `Status` and calls `running` instead. Suppose process 4242 of user clerk1 is another counter that holds the folder when a second one starts. Today `wait_ms` is 0, the first refusal satisfies `waited >= wait_ms`, `take` builds the `in_use` status for "this folder", and `lock_for_run` replaces it with "another counter is running in this folder (process 4242 of user clerk1)". The final text is right, but the first one is built for nothing, and probably costs a second search for the holder.

The clearer form is to let the return value carry the whole outcome. I make `take` return `std::optional<Status>`: a `Status` when the attempt is settled, whether well or badly, and `std::nullopt` when another process holds the lock to the end of the wait. Each caller then chooses its own words. In the example above, `take` returns `std::nullopt` on the first refusal and `lock_for_run` calls `running` once, with the same text as the result. An enum of outcomes would also work, but the failure case has a `Status` worded from `errno` to hand back, and both callers would have to rebuild it from the enum value.

One trap comes with that return type. `return {};` in a function that returns `std::optional<Status>` means an empty optional, not a default `Status`, so a lock just taken would be reported as busy. The success return and the one for a file system without locks therefore have to say `Status{}`, and the two interrupted returns have to say `Status{EINTR, ""}`. `lock_for_run` still returns a plain `Status`, so its own `return {};` keeps meaning success.

The other boolean is `start`. A call such as `lock_for_run(dir, name, false)` does not say what is false, and the parameter decides two things: whether to wait, and which words describe a busy folder. A small `Asker` enum in the unnamed namespace, with `kStart` and `kOperation`, names the distinction at the calls in `lock_folders` and `hold_folder`. I prefer this to passing a wait time alone, because the choice of words would then hang on whether the number happens to be 0.

For an operation nothing changes in substance. If another counter keeps a data file locked, `lock_file` still waits up to `kLockWaitMs`, which is 1000, and now calls `in_use(fd, name)` itself after `take` gives up. `hold_folder` reaches the same call through the `kOperation` branch. In both cases the descriptor is still open when the holder is looked up, as it is today.

The order of checks inside `take` has to stay: an interrupted attempt first, then a file system without locks, then any other error, and only then the wait limit. `not_locked` depends on `errno` from the failed attempt, so it stays in `take`, right behind the check, and is not moved out to the callers. The declarations that other files use keep their signatures, so the callers in the target, replace and scan code need no change.

Tests should pin the boundary between settled and busy. A free lock and a file system without locks must both give an ok status, which would catch an empty optional returned by mistake. A folder held by another process should give the start's words from `lock_folders` and the operation's words from `hold_folder`. The existing expectation that an input/output error gives "this folder could not be locked: " and the reason must still hold, and it does, because that path returns the same `not_locked(name)`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "console/quit_flag.hpp"
@@ -90,36 +91,35 @@
                          " could not be locked: " + Status::from_errno().reason());
 }
 
-// Takes `how` on `fd`, waiting up to `wait_ms` for another process to let go. `busy` tells that
-// one holds it still.
-Status take(int fd, int how, int wait_ms, const char* name, bool& busy) {
-  busy = false;
+// Takes `how` on `fd`, waiting up to `wait_ms` for another process to let go. Empty when one
+// holds it still: the caller has the words for that.
+std::optional<Status> take(int fd, int how, int wait_ms, const char* name) {
   for (int waited = 0;; waited += kLockStepMs) {
-    if (try_lock(fd, how) == 0) return {};
-    if (errno == EINTR) return {EINTR, ""};
-    if (no_locks(errno)) return {};
+    if (try_lock(fd, how) == 0) return Status{};
+    if (errno == EINTR) return Status{EINTR, ""};
+    if (no_locks(errno)) return Status{};
     if (errno != EWOULDBLOCK) return not_locked(name);
-    if (waited >= wait_ms) {
-      busy = true;
-      return in_use(fd, name);
-    }
+    if (waited >= wait_ms) return std::nullopt;
     timespec step{0, kLockStepMs * 1000000L};
     nanosleep(&step, nullptr);
-    if (console::quit_requested()) return {EINTR, ""};
+    if (console::quit_requested()) return Status{EINTR, ""};
   }
 }
 
-// Locks the folder `dir` stands for, for the rest of the run. `start`: the start's own lock,
-// which never waits and says what the start says.
-Status lock_for_run(int dir, const char* name, bool start) {
+// Who asks for a folder's lock: the start, which never waits, or an operation, which does. Each
+// has its own words for a folder that another process holds.
+enum class Asker { kStart, kOperation };
+
+// Locks the folder `dir` stands for, for the rest of the run.
+Status lock_for_run(int dir, const char* name, Asker asker) {
   Descriptor fd(system().open(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   struct stat info {};
   if (!fd.valid() || system().stat(fd.get(), info) != 0) return not_locked(name);
   if (is_held(info)) return {};
-  bool busy = false;
-  Status status = take(fd.get(), LOCK_EX, start ? 0 : kLockWaitMs, name, busy);
-  if (busy && start) return running(fd.get());
-  if (!status.ok()) return status;
+  const int wait_ms = asker == Asker::kStart ? 0 : kLockWaitMs;
+  std::optional<Status> taken = take(fd.get(), LOCK_EX, wait_ms, name);
+  if (!taken) return asker == Asker::kStart ? running(fd.get()) : in_use(fd.get(), name);
+  if (!taken->ok()) return *taken;
   held().push_back({info.st_dev, info.st_ino, std::move(fd)});
   return {};
 }
@@ -127,23 +127,23 @@
 }  // namespace
 
 Status lock_folders() {
-  Status status = lock_for_run(working_folder(), "this folder", true);
+  Status status = lock_for_run(working_folder(), "this folder", Asker::kStart);
   for (const char* file : kDataFiles) {
     if (!status.ok()) break;
     Walk walked = walk(file);
     if (!walked.links.empty() && walked.dir.valid()) {
-      status = lock_for_run(walked.dir.get(), "this folder", true);
+      status = lock_for_run(walked.dir.get(), "this folder", Asker::kStart);
     }
   }
   return status;
 }
 
 Status lock_file(int fd, bool exclusive, const char* name) {
-  bool busy = false;
-  return take(fd, exclusive ? LOCK_EX : LOCK_SH, kLockWaitMs, name, busy);
+  std::optional<Status> taken = take(fd, exclusive ? LOCK_EX : LOCK_SH, kLockWaitMs, name);
+  return taken ? *taken : in_use(fd, name);
 }
 
-Status hold_folder(int dir, const char* name) { return lock_for_run(dir, name, false); }
+Status hold_folder(int dir, const char* name) { return lock_for_run(dir, name, Asker::kOperation); }
 
 void release_folder_locks() { held().clear(); }
 
